The tests for the checking allocator and the reply arena look mostly at totals, so several faults could pass them. No test writes to small neighbouring blocks and reads them back, checks the totals after one of two frees, or allocates from several threads. Reporting leaks without ending the program, freeing with too small a size and releasing an arena's chunks early are also untested. Please cover these cases, including arena reuse after a reset and small requests after a very large one. Existing checks must stay, and the program itself must not change.

The allocator and the arena have one basic duty: each block they hand out must belong to its caller alone. The present tests hardly touch that. `CountsLiveAllocations` takes two blocks and checks the count, the byte total and one alignment, but it writes to neither block. The loops in `ResetKeepsCapacityAndReusesIt` cast every pointer to `void`, so two requests that receive the same address go unnoticed there.

The large-request test does write, filling a megabyte with 0xAB. However, it then only checks the capacity and never reads the bytes back. A later request that lands inside that megabyte is therefore not something it can detect, because no later request is made.

The most direct way to detect sharing is to give each block its own byte value, keep all the blocks, and read them back once the last one is filled. I prefer this to comparing address ranges pairwise. It also exercises the memory, and it needs no ordering of pointers. A small record with the address, size, alignment and mark is enough, and the same record supplies the arguments for a matching free.

The sizes and alignments must vary independently. I use five sizes from 1 to 4000 bytes and seven alignments from 1 to 64. Because 5 and 7 have no common factor, 35 consecutive requests cover every pairing, and 70 requests cover each pairing twice. The marks run from 1 to 70, so no two blocks in one batch share a value. I stop at 64 because the existing tests already ask for that alignment, and I do not want to assume support for anything larger.

As an example, the first request is 1 byte with mark 1 and the second is 24 bytes with mark 2. If the arena failed to advance after the first request, both blocks would start at the same address. The existing reset loop would discard both pointers. In the new check the first block reads 2 where 1 is expected, and the failure message gives its size and alignment.

The accounting has a similar gap. `CountsLiveAllocations` sees 124 live bytes, frees both blocks, and then checks only that the count is 0. An allocator that forgot to reduce its byte total would still pass. I want a check between the two frees, where the count must be 1 and the total 100, and a check for 0 bytes at the end. With the forgotten subtraction, the middle check would see 124 instead of 100.

The checking allocator holds a mutex, so it is meant for use from several threads, yet its counting tests use one. I start eight threads that each allocate and free 200 times and then keep one block. The kept sizes run from 16 to 23 bytes, so after the joins the count must be 8 and the total 156. Keeping one block per thread matters, since a final total of 0 alone could hide entries that were lost. Each thread writes its own array slot, so the test itself adds no race.

For mismatched frees, the first existing case allocates 16 bytes and frees 32. A comparison that only rejects sizes that are too large would satisfy it. The reverse case, 32 bytes freed as 16, closes that gap. Its expected text follows the existing message, including the alignment of 16 that is reported for a request of 8. I leave out the question of whether an alignment of 8 may be freed as 16, because the present expectations do not settle it.

`reportLeaks` is public and returns a count, while `leakCheck` is the call that ends the program. The difference deserves a test in the same process. With blocks of 40 and 7 bytes live, the report must return 2, name both sizes, and leave out the closing "LEAK'S WERE FOUND!" message. Both blocks must still be live afterwards, and freeing them normally proves that reporting has not disturbed the records.

I search the captured text for each leak separately instead of comparing it whole. The order of the two lines is not fixed, the addresses vary, and the level word may be coloured depending on the environment. The clean case also gains a direct `reportLeaks` call, which must return 0 while standard error stays empty.

For the arena, a new one should hold no chunks, so its capacity, its usage and the upstream count all start at 0. After 100 requests of 300 bytes, usage must be at least 30000 and no more than the capacity. I also compare the upstream byte total with the capacity. A chunk records only its address and size, so the arena probably has to give that same size back to an allocator that rejects mismatches, and the two totals should then agree.

The existing test shows that chunks go back when the arena ends, but `deinit` can also be called earlier. After an explicit call, the upstream count and the arena's capacity must both be 0. The destructor calls `deinit` as well, so a repeated call has to be harmless, and the test makes one itself. If the chunk list survived the first call, the second would free the same chunks again and the checking allocator would end the process. I do not allocate after `deinit`, because nothing promises that this works.

Reset needs the marked blocks too, since reuse is where stale offsets would cause trouble. Three rounds of 70 requests cover the first fill and two refills, and usage must return to 0 after each. A separate case frees one arena block and requests another of the same size. The arena ignores single frees, so usage must not change at the free, and the first block must keep its marks after the second is filled.

Finally, the megabyte test gets 35 smaller requests after the large one. The large block must still contain only 0xAB, and the smaller blocks must keep their marks. The helpers need `<algorithm>` and `<memory_resource>`, and I include `<cstdint>` directly because these tests use `std::uintptr_t`. All existing expectations keep their values, so the result is a stricter suite over unchanged program behaviour.

@@ -2,8 +2,11 @@
 // checking allocator and the reply arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +130,40 @@
   EXPECT_EQ(lines, 400u);
 }
 
+// A block filled with a byte value of its own. If a later block shares its memory, filling that one
+// overwrites some of these bytes.
+struct MarkedBlock {
+  unsigned char* data;
+  std::size_t size;
+  std::size_t align;
+  unsigned char mark;
+};
+
+MarkedBlock allocateMarked(std::pmr::memory_resource& from, std::size_t size, std::size_t align,
+                           unsigned char mark) {
+  void* p = from.allocate(size, align);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " bytes aligned " << align;
+  std::memset(p, mark, size);
+  return {static_cast<unsigned char*>(p), size, align, mark};
+}
+
+void expectIntact(const MarkedBlock& b) {
+  EXPECT_TRUE(std::all_of(b.data, b.data + b.size, [&b](unsigned char c) { return c == b.mark; }))
+      << "overwritten block: " << b.size << " bytes aligned " << b.align;
+}
+
+// Five sizes against seven alignments, so 35 requests in a row cover every pairing.
+std::vector<MarkedBlock> allocateMixed(std::pmr::memory_resource& from, int count) {
+  const std::size_t sizes[] = {1, 24, 300, 7, 4000};
+  const std::size_t aligns[] = {8, 1, 64, 16, 2, 32, 4};
+  std::vector<MarkedBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(
+        allocateMarked(from, sizes[i % 5], aligns[i % 7], static_cast<unsigned char>(i + 1)));
+  }
+  return blocks;
+}
+
 TEST(CheckingAllocator, CountsLiveAllocations) {
   CheckingAllocator a;
   void* p = a.allocate(24, 8);
@@ -136,7 +173,41 @@
   EXPECT_EQ(a.liveBytes(), 124u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
   a.deallocate(p, 24, 8);
+  // Only the freed block leaves the totals.
+  EXPECT_EQ(a.liveCount(), 1u);
+  EXPECT_EQ(a.liveBytes(), 100u);
   a.deallocate(q, 100, 64);
+  EXPECT_EQ(a.liveCount(), 0u);
+  EXPECT_EQ(a.liveBytes(), 0u);
+}
+
+TEST(CheckingAllocator, BlocksDoNotOverlap) {
+  CheckingAllocator a;
+  std::vector<MarkedBlock> blocks = allocateMixed(a, 70);
+  EXPECT_EQ(a.liveCount(), 70u);
+  for (const MarkedBlock& b : blocks) {
+    expectIntact(b);
+    a.deallocate(b.data, b.size, b.align);
+  }
+  EXPECT_EQ(a.liveCount(), 0u);
+}
+
+TEST(CheckingAllocator, CountsAcrossThreads) {
+  CheckingAllocator a;
+  void* kept[8] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&a, &kept, t] {
+      const std::size_t size = 16 + static_cast<std::size_t>(t);
+      for (int i = 0; i < 200; ++i) a.deallocate(a.allocate(size, 8), size, 8);
+      kept[t] = a.allocate(size, 8);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Each thread keeps one block, of 16 to 23 bytes: 156 bytes together.
+  EXPECT_EQ(a.liveCount(), 8u);
+  EXPECT_EQ(a.liveBytes(), 156u);
+  for (int t = 0; t < 8; ++t) a.deallocate(kept[t], 16 + static_cast<std::size_t>(t), 8);
   EXPECT_EQ(a.liveCount(), 0u);
 }
 
@@ -160,6 +231,14 @@
       },
       testing::ExitedWithCode(3),
       "fatal: mismatched free at 0x[0-9a-f]+: allocated 16 bytes aligned 16, freed 32 bytes aligned 16");
+  // A size that is too small is caught like one that is too large.
+  EXPECT_EXIT(
+      {
+        CheckingAllocator a;
+        void* p = a.allocate(32, 8);
+        a.deallocate(p, 16, 8);
+      },
+      testing::ExitedWithCode(3), "allocated 32 bytes aligned 16, freed 16 bytes aligned 16");
   // The recorded alignment is reported as 16 for a request of 8, but as 64 for a request of 64.
   EXPECT_EXIT(
       {
@@ -168,6 +247,24 @@
         a.deallocate(p, 16, 32);
       },
       testing::ExitedWithCode(3), "allocated 16 bytes aligned 64, freed 16 bytes aligned 32");
+}
+
+TEST(CheckingAllocator, ReportLeaksCountsAndReturns) {
+  CheckingAllocator a;
+  void* p = a.allocate(40, 8);
+  void* q = a.allocate(7, 8);
+  testing::internal::CaptureStderr();
+  std::size_t reported = a.reportLeaks();
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reported, 2u);
+  EXPECT_NE(out.find("memory leaked: 40 bytes at 0x"), std::string::npos) << out;
+  EXPECT_NE(out.find("memory leaked: 7 bytes at 0x"), std::string::npos) << out;
+  EXPECT_EQ(out.find("LEAK'S WERE FOUND!"), std::string::npos) << out;
+  // Reporting frees nothing, so both blocks can still be given back.
+  EXPECT_EQ(a.liveCount(), 2u);
+  a.deallocate(p, 40, 8);
+  a.deallocate(q, 7, 8);
+  EXPECT_EQ(a.liveCount(), 0u);
 }
 
 TEST(CheckingAllocatorDeathTest, LeakCheckReportsEachLeakThenEnds) {
@@ -191,6 +288,7 @@
   a.deallocate(a.allocate(8, 8), 8, 8);
   testing::internal::CaptureStderr();
   a.leakCheck();
+  EXPECT_EQ(a.reportLeaks(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -198,8 +296,15 @@
   CheckingAllocator up;
   {
     Arena arena(&up);
+    // A new arena takes nothing from upstream before the first request.
+    EXPECT_EQ(arena.capacity(), 0u);
+    EXPECT_EQ(arena.used(), 0u);
+    EXPECT_EQ(up.liveCount(), 0u);
     for (int i = 0; i < 100; ++i) (void)arena.allocate(300, 8);
     std::size_t cap = arena.capacity();
+    EXPECT_GE(arena.used(), 30000u);
+    EXPECT_LE(arena.used(), cap);
+    EXPECT_EQ(up.liveBytes(), cap) << "the chunks are all that the arena takes from upstream";
     std::size_t blocks = up.liveCount();
     EXPECT_GE(cap, 30000u);
     arena.reset();
@@ -214,6 +319,42 @@
   EXPECT_EQ(up.liveCount(), 0u) << "the arena gives its chunks back when it ends";
 }
 
+TEST(Arena, DeinitGivesChunksBackEarly) {
+  CheckingAllocator up;
+  Arena arena(&up);
+  (void)allocateMixed(arena, 70);
+  EXPECT_GT(up.liveCount(), 0u);
+  arena.deinit();
+  EXPECT_EQ(up.liveCount(), 0u);
+  EXPECT_EQ(arena.capacity(), 0u);
+  // The destructor calls deinit again. Giving a chunk back twice would be a fatal double free.
+  arena.deinit();
+  EXPECT_EQ(up.liveCount(), 0u);
+}
+
+TEST(Arena, BlocksDoNotOverlapAcrossResets) {
+  CheckingAllocator up;
+  Arena arena(&up);
+  // The first round fills new chunks; the other two fill them again after a reset.
+  for (int round = 0; round < 3; ++round) {
+    for (const MarkedBlock& b : allocateMixed(arena, 70)) expectIntact(b);
+    arena.reset();
+    EXPECT_EQ(arena.used(), 0u);
+  }
+}
+
+TEST(Arena, SingleFreeDoesNotReuseSpace) {
+  CheckingAllocator up;
+  Arena arena(&up);
+  MarkedBlock first = allocateMarked(arena, 48, 16, 0x11);
+  std::size_t used = arena.used();
+  arena.deallocate(first.data, first.size, first.align);
+  EXPECT_EQ(arena.used(), used);
+  MarkedBlock second = allocateMarked(arena, 48, 16, 0x22);
+  expectIntact(first);
+  expectIntact(second);
+}
+
 TEST(Arena, HonoursAlignmentAndLargeRequests) {
   CheckingAllocator up;
   Arena arena(&up);
@@ -225,6 +366,10 @@
   // full block.
   std::memset(big, 0xAB, 1 << 20);
   EXPECT_GE(arena.capacity(), std::size_t{1} << 20);
+  // Requests that follow the large one must land outside it.
+  std::vector<MarkedBlock> later = allocateMixed(arena, 35);
+  expectIntact({static_cast<unsigned char*>(big), std::size_t{1} << 20, 16, 0xAB});
+  for (const MarkedBlock& b : later) expectIntact(b);
 }
 
 }  // namespace
